parseQuery gives up on a whole key or value as soon as it holds one malformed percent escape. The text "q=50%+off" comes back with the value "50%+off", although its '+' should read as a space, and valid escapes beside a stray '%' stay undecoded too. The declared contract is that '+' is a space and a malformed escape is kept as written. Please make parseQuery follow it, so that one stray '%' in hand-typed input does not spoil the text around it. percentDecode must still return nothing for a malformed escape.

parseQuery decodes each key and value through a small lambda that calls percentDecode with plusAsSpace set. When percentDecode returns nullopt, the lambda falls back to the raw part. That fallback covers the entire key or value, so a single bad escape cancels all the decoding that would otherwise apply to the same text.

The cause is that percentDecode can only answer for the text as a whole. It leaves the loop with std::nullopt at the first '%' that lacks two hex digits, and the bytes it has already decoded are lost with the local string. The lambda therefore has no partial result to work with, and the raw part is the only thing it can return.

The header describes something else: "+" is a space, and a malformed escape is kept as written. I read that as a statement about the escape and not about the text that contains it. The comment on the lambda says that the raw text is kept rather than dropping the item, which is a sound aim, but it keeps far more raw text than the contract asks for.

Take "q=50%+off". The value is "50%+off", 7 characters long, with '%' at index 2. The bounds test compares 4 with 7 and passes, then hexDigitValue returns -1 for '+', so percentDecode returns nullopt and the value stays "50%+off". With the new code the '%' is copied, the loop moves on to '+', and the value becomes "50% off".

A second input shows the cost for non-ASCII text. In "name=caf%C3%A9+100%" the value has 14 characters and ends in a lone '%' at index 13. Today the value comes back exactly as it was sent, with "%C3%A9" still in it. Under the new code the two escapes become the UTF-8 bytes of "é", the '+' becomes a space, and the last '%' is kept, because 13 + 2 is not below 14. The result is "café 100%".

One tempting fix is to make percentDecode itself lenient, but that would break its own contract. Its declaration promises nothing for "%", "%4" and "%zz", and other code in the program decodes paths and link text with it and probably relies on the empty result to reject bad input. The strict answer has to stay for those callers.

Another option is to write a second, tolerant loop inside parseQuery. It would repeat the bounds test, the hex arithmetic and the '+' rule, and the two loops could drift apart later. I prefer one decoder in the anonymous namespace, decodeEscapes, which takes a BadEscape value saying whether a malformed escape fails the text or is kept. percentDecode becomes a call with BadEscape::Fail, and the query code uses BadEscape::Keep.

Reading a single escape moves into its own helper, escapedByte, which returns the byte or nullopt. That keeps the policy apart from the syntax: the helper knows what a well-formed escape is, and the loop decides what to do when there is none. The bounds test stays percent + 2 >= text.size(), so the strict path accepts and refuses the same texts as before.

In the lenient case I have to choose how much text counts as the malformed escape. I copy only the '%' and continue with the very next character, instead of skipping two characters along with it. Otherwise "%+o" would swallow the '+' and keep it as a plus sign. It also matters for "%%41": the first '%' is literal and "%41" after it is a valid escape, so the value becomes "%A", where today it stays "%%41".

Decoding remains a single pass, so a byte produced by an escape is never examined again. "%2B" still gives a real '+' even though plusAsSpace is on, and "%2541" gives "%41" and not "A". The output cannot be longer than the input, since an escape turns three characters into one and every other character yields one, so reserving text.size() is still enough.

The splitting rules do not change. An item is cut at its first '=' before anything is decoded, an item without '=' gets an empty value, and empty items are skipped. I move the cut and the two decode calls into decodeQueryItem, so the loop in parseQuery deals only with finding the '&' separators. Keys and values go through the same function, so a stray '%' in a key is treated like one in a value, and it does not affect the other half of the pair.

Callers will notice the difference only where a key or value mixes a malformed escape with a '+' or with a valid escape. The embedded HTTP server fills its query items through parseQuery, and the stub server reads form bodies with it, so both will see the better decoded text. A part with nothing but a bad escape, such as "%zz", still comes back as "%zz". Queries written by buildQuery are not affected, because it encodes '%' as "%25" and so produces no malformed escapes.

With BadEscape::Keep, decodeEscapes has no path that returns nullopt, so decodeQueryText can dereference the result directly. The optional return type is slightly wider than that caller needs, but a separate signature for the lenient case would bring back the duplicated loop. A short comment at the dereference records why it is safe. The comment at the top of the file mentions only the '+' rule for parseQuery, so it should also state what happens to malformed escapes.

A test should pin down "q=50%+off" giving "50% off", the "café 100%" value, "a=%%41" giving "%A", and a malformed escape in a key next to a well-formed value. It should also check that "a=%zz" still gives "%zz". On the strict side, percentDecode should still return nothing for "%", "%4", "%zz" and "a%4", with plusAsSpace both on and off, because both functions now share one loop and a mistake in the policy branch would show up there first.

@@ -3,7 +3,7 @@
  * toString rebuilds the text from those parts, and resolve sets the base and then the reference on
  * one handle before parsing the merged result again. Free helpers percent-encode and
  * percent-decode bytes and build or split a query of key and value pairs, with parseQuery decoding
- * '+' as a space.
+ * '+' as a space and keeping a malformed escape as written while the text around it is decoded.
  */
 #include "host/net/Url.h"
 
@@ -18,6 +18,52 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// What decodeEscapes does with a '%' that is not followed by two hex digits.
+enum class BadEscape {
+    Fail, // the whole text is refused
+    Keep, // the '%' is copied and decoding goes on with the character after it
+};
+
+// The byte behind the escape whose '%' is at index percent; nullopt when the escape is malformed.
+std::optional<char> escapedByte(std::string_view text, std::size_t percent)
+{
+    // Two characters must follow '%': "a%4" has size 3, at percent = 1 the test 3 >= 3 fails it;
+    // "%41" at percent = 0 gives 2 >= 3 false and decodes to 'A'.
+    if (percent + 2 >= text.size())
+        return std::nullopt;
+    int hi = TextEncoding::hexDigitValue(text[percent + 1]);
+    int lo = TextEncoding::hexDigitValue(text[percent + 2]);
+    if (hi < 0 || lo < 0)
+        return std::nullopt;
+    return static_cast<char>(hi * 16 + lo);
+}
+
+// A single pass, so a decoded byte is never read again: "%2B" gives 2 * 16 + 11 = 43, a '+', which
+// stays '+' even when plusAsSpace is set. nullopt only with BadEscape::Fail.
+std::optional<std::string> decodeEscapes(std::string_view text, bool plusAsSpace, BadEscape badEscape)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%') {
+            if (auto decoded = escapedByte(text, i)) {
+                out.push_back(*decoded);
+                i += 2;
+            } else if (badEscape == BadEscape::Fail) {
+                return std::nullopt;
+            } else {
+                out.push_back(c);
+            }
+        } else if (c == '+' && plusAsSpace) {
+            out.push_back(' ');
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
 
 struct CurlUrlDeleter {
     void operator()(CURLU* h) const { curl_url_cleanup(h); }
@@ -42,6 +88,22 @@
     if (!text)
         return std::nullopt;
     return Url::parse(*text);
+}
+
+// A key or value of a query: "50%+off" gives "50% off", the stray '%' kept and the '+' decoded.
+std::string decodeQueryText(std::string_view text)
+{
+    // BadEscape::Keep never gives nullopt.
+    return *decodeEscapes(text, true, BadEscape::Keep);
+}
+
+// Cut at the first '=' before decoding; an item without '=' has an empty value.
+QueryItem decodeQueryItem(std::string_view item)
+{
+    auto eq = item.find('=');
+    if (eq == std::string_view::npos)
+        return {decodeQueryText(item), std::string()};
+    return {decodeQueryText(item.substr(0, eq)), decodeQueryText(item.substr(eq + 1))};
 }
 
 } // namespace
@@ -67,29 +129,7 @@
 
 std::optional<std::string> percentDecode(std::string_view text, bool plusAsSpace)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '%') {
-            // Two characters must follow '%': "a%4" has size 3, at i = 1 the test 3 >= 3 fails it;
-            // "%41" at i = 0 gives 2 >= 3 false and decodes to 'A'.
-            if (i + 2 >= text.size())
-                return std::nullopt;
-            int hi = TextEncoding::hexDigitValue(text[i + 1]);
-            int lo = TextEncoding::hexDigitValue(text[i + 2]);
-            if (hi < 0 || lo < 0)
-                return std::nullopt;
-            // "%2B" gives 2 * 16 + 11 = 43, a '+', which stays '+' even when plusAsSpace is set.
-            out.push_back(static_cast<char>(hi * 16 + lo));
-            i += 2;
-        } else if (c == '+' && plusAsSpace) {
-            out.push_back(' ');
-        } else {
-            out.push_back(c);
-        }
-    }
-    return out;
+    return decodeEscapes(text, plusAsSpace, BadEscape::Fail);
 }
 
 std::string buildQuery(const QueryItems& items)
@@ -109,11 +149,7 @@
 QueryItems parseQuery(std::string_view query)
 {
     QueryItems items;
-    // A malformed escape keeps the raw text rather than dropping the item.
-    auto decode = [](std::string_view part) {
-        auto decoded = percentDecode(part, true);
-        return decoded ? *decoded : std::string(part);
-    };
+    // A malformed escape neither drops its item nor stops the decoding of the text around it.
     std::size_t start = 0;
     // The <= reads the item after the last '&'. "a=1&&b" gives ("a","1") and ("b",""), the empty
     // item between the two '&' skipped; an empty query gives no items.
@@ -122,13 +158,8 @@
         if (end == std::string_view::npos)
             end = query.size();
         auto item = query.substr(start, end - start);
-        if (!item.empty()) {
-            auto eq = item.find('=');
-            if (eq == std::string_view::npos)
-                items.emplace_back(decode(item), std::string());
-            else
-                items.emplace_back(decode(item.substr(0, eq)), decode(item.substr(eq + 1)));
-        }
+        if (!item.empty())
+            items.push_back(decodeQueryItem(item));
         start = end + 1;
     }
     return items;
